The zero-weight skinning test writes out the same call and check four times, varying just the second weight and the form. All four calls share one output vector, so a call that returns S_OK without writing anything can pass on the result of the call before it. Remove the repetition and make each check depend on its own call, with the same weights and expected results as today.

ZeroWeightsSkipTheirBones covers four combinations: the direct form and the palette form, each with a second weight of 0.0f and of -0.0f. Each combination is a separate ASSERT_EQ on the status followed by a check on out[0]. The position, the matrices and the first weight are the same in all four, so the long argument lists hide the two things that vary. They also hide the one odd case, which is that the palette form still applies a bone whose weight is negative zero.

The shared out array is the more serious weakness. After the first call out[0] equals in[0], which is (1, 1, 1). The next two checks expect that same value. If the palette call with weights {1.0f, 0.0f} returned S_OK but wrote nothing, out[0] would still be (1, 1, 1) and the check would pass. The direct call with -0.0f has the same problem. The last check is safe today, because a leftover 1 in x is not NaN.

I move the call into a helper, SkinOnePoint, which takes the form, the position, the second bone and the second weight. It creates its own output on each call and fills it with the marker (9, 9, 9). A call that writes nothing then returns (9, 9, 9), which differs from (1, 1, 1) and is not NaN, so it fails whichever of the four checks it belongs to. Resetting out between the existing calls would also fix the stale value, but it would add still more repeated lines. A table of cases would need a separate way to express the NaN expectation, whereas four plain checks state it directly. I use a small enum for the form because a bare true or false at the call site would not say which function runs.

The helper returns a vector, and the fatal ASSERT_EQ only works in functions that return void, so the status check becomes EXPECT_EQ. A bad status still fails the test, although the remaining combinations now run as well. The failure message for the status points into the helper. However, the header promises that arguments are checked before anything is written, so a refused call leaves the marker in place and the check in the test fails too, which identifies the combination.

The expected values stay as they are. With a second weight of 0.0f, both forms must return exactly (1, 1, 1), and the direct form must do the same for -0.0f. XVector3 compares bit for bit, so these checks remain exact. For the palette form with -0.0f, the x sum includes infinity times negative zero, which is NaN, so std::isnan on x still proves that the broken bone was applied. The helper has to pass the second weight on unchanged, because the sign of the zero is what separates the last two cases from the first two.

@@ -120,6 +120,23 @@
     }
 };
 
+enum class SkinForm { Direct, Palette };
+
+// Skins one point by the identity at weight 1 and by a second bone at the given weight. Every call
+// has its own output, filled with a marker, so a call that writes nothing cannot pass for a result.
+XVector3 SkinOnePoint(SkinForm form, const XVector3& in, const XMatrix4& second, float secondWeight)
+{
+    const XMatrix4* matrices[] = {&XMatrix4::Identity, &second};
+    const float weights[] = {1.0f, secondWeight};
+    const uint8_t indices[] = {0, 1};
+    XVector3 out{9, 9, 9};
+    const ZefResult r = form == SkinForm::Direct
+                            ? ZefSkinPositions(1, &in, 2, weights, matrices, &out)
+                            : ZefSkinPositionsPalette(1, indices, matrices, 2, &in, 2, weights, &out, 12, 12);
+    EXPECT_EQ(r, S_OK);
+    return out;
+}
+
 } // namespace
 
 TEST(ZefSkinning, SingleIdentityInfluenceKeepsThePosition)
@@ -195,24 +212,14 @@
     // Infinity times zero is NaN, so any use of this bone shows up in the result even at zero
     // weight.
     broken.m[0] = inf;
-    const XMatrix4* matrices[] = {&XMatrix4::Identity, &broken};
-    const XVector3 in[] = {{1.0f, 1.0f, 1.0f}};
-    const uint8_t indices[] = {0, 1};
-    XVector3 out[1];
-
-    const float zero[] = {1.0f, 0.0f};
-    ASSERT_EQ(ZefSkinPositions(1, in, 2, zero, matrices, out), S_OK);
-    EXPECT_EQ(out[0], in[0]);
-    ASSERT_EQ(ZefSkinPositionsPalette(1, indices, matrices, 2, in, 2, zero, out, 12, 12), S_OK);
-    EXPECT_EQ(out[0], in[0]);
-
-    const float negativeZero[] = {1.0f, -0.0f};
-    ASSERT_EQ(ZefSkinPositions(1, in, 2, negativeZero, matrices, out), S_OK);
-    EXPECT_EQ(out[0], in[0]);
-    ASSERT_EQ(ZefSkinPositionsPalette(1, indices, matrices, 2, in, 2, negativeZero, out, 12, 12), S_OK);
+    const XVector3 in{1.0f, 1.0f, 1.0f};
+
+    EXPECT_EQ(SkinOnePoint(SkinForm::Direct, in, broken, 0.0f), in);
+    EXPECT_EQ(SkinOnePoint(SkinForm::Palette, in, broken, 0.0f), in);
+    EXPECT_EQ(SkinOnePoint(SkinForm::Direct, in, broken, -0.0f), in);
     // The x sum includes infinity times negative zero, which is NaN, and that proves the bone was
     // applied.
-    EXPECT_TRUE(std::isnan(out[0].x));
+    EXPECT_TRUE(std::isnan(SkinOnePoint(SkinForm::Palette, in, broken, -0.0f).x));
 }
 
 TEST(ZefSkinning, NormalsComeOutUnitLengthAlongTheReference)
